The benchmark for storing a take only covers a take that replaces the last clip. In that setup the statement that cuts short a clip still running at the new take's start changes no row, so the cost of a real cut is never compared with bare SQLite. Please also measure a take that starts while another clip is still running, on both sides and with its own baseline, with the cut happening in every iteration. Both sides should report an error when the clips they leave are not the expected ones, including the existing bare case.

A new take on a video does up to three things to the existing clips: it deletes every clip from its start on, it shortens the one still running there, and it inserts itself. `RecordingChunksNotifier` promises exactly this, so that clips never overlap. The benchmark should show what each of these costs against bare SQLite, but at present it exercises only the delete and the insert.

The cause is the choice of position. Both sides add their take at `kLastStart`, which is 499000 ms. The seeded neighbour ends at 498900, and the comment above the UPDATE already admits that the statement searches but changes no row. So the shortening is measured as a lookup and never as a write. Recording over part of an earlier take is an ordinary use of this list, and its cost is missing from the comparison.

The obvious attempt is to move the single take to 498500, so that it cuts the seeded clip at 498000. That works once. The first iteration shortens that clip from 900 to 500 ms, and it then ends at 498500. In the second iteration the UPDATE condition asks for an end greater than 498500, which no longer holds, so every iteration after the first would again change no row. The benchmark would look like the cutting case while measuring the old one.

The running clip therefore has to be made afresh each time. I let one iteration store two takes: the first at `kLastStart` and the second 500 ms later, at 499500. The first take deletes everything from 499000 on, including both takes of the iteration before, and inserts a clip of 900 ms. The second take finds that clip ending at 499900, shortens it to 500 ms, and inserts itself. The next iteration starts from the same point.

With concrete values, the present code reaches the UPDATE with 499000 as the bound. The neighbour starts at 498000 and ends at 498900; 498900 is not greater than 499000, so no row changes. In the new case the second take passes 499500. The clip starting at 499000 satisfies the start condition, its end of 499900 is greater than 499500, and its new duration is 499500 minus 499000, which is 500.

The alternative of restoring the clip with a separate UPDATE between iterations is worse. That repair would either be timed as part of the result or need the timer paused, and the app side would need plain SQL that is not part of storing a take. Two ordinary takes need no such repair, and they go through the same path on both sides. The price is that one iteration covers two takes, so its absolute time should not be compared with that of the single-take case. The comparison between the two sides remains fair, because both store two.

The clip counts differ between the cases. The replacing case keeps 500 clips: 499 before 499000 plus the new take. The overlap case ends with 501, because both takes stay. I prefer to name these two numbers as constants beside the start positions, since the checks depend on them and the difference deserves an explanation.

The cases share one database, so I have to make sure that neither disturbs the other. Every iteration of either case begins with a take at 499000, and its DELETE clears whatever was left from there on. If the replacing case runs after the overlap case, its first take removes both leftover clips and the count is 500 again. A second video would also separate them, but it would double the rows in the table and could change what the existing case measures.

The bare side needs little restructuring. `bareAdd` has the start position fixed in the DELETE, the UPDATE and the INSERT, so it becomes a parameter. The file path becomes one as well, because in the overlap case two new clips exist at once, and I want them to name different files, as two real takes would. The path is bound with `SQLITE_STATIC`, which remains safe because the callers pass string literals and the statement is finalized before the function returns.

The baseline has to be separate too. `s_baseline` holds the time of one bare take, and comparing two app takes with it would roughly double the apparent ratio. So the overlap pair gets its own variable, and the same ordering rule applies to it: the bare benchmark has to be registered before the one that is compared with it.

A related weakness matters more once the case depends on a cut really taking place. The bare benchmark checks nothing today. `bareAdd` ignores what the steps return, so a bare statement that failed would leave a baseline for less work than intended, and the ratio would be misleading. The app side at least compares its list size with 500 and reports that the list lost clips.

I therefore read the bare side's result back after the measurement. A small function answers the single number of a select, or -1 when no row comes back, which matches neither expected count. The existing bare case checks for 500 clips, and the bare overlap case checks for 501 clips and a 500 ms clip at 499000. These reads run after `measureAgainstBaseline` returns, so they are not part of the measured lambda.

On the app side the overlap check looks at the notifier's own list, which is ordered by start. The clip at 499000 is therefore the one at index 499, and its duration should be 500. The size comparison comes first in the condition, so the index is read only when the list has 501 entries. The count alone would not be enough: a take that was inserted without cutting its predecessor would also leave 501 clips.

These checks also serve as the test of this change. They should pin down both the count and the shortened duration for each side, because together they show that delete, cut and insert all took effect. The existing benchmarks keep their names, their positions and their 900 ms takes, so results for the replacing case still describe the same work. Whether the overlap case also lies within the 3x goal is something that only a measurement can tell.

@@ -1,5 +1,7 @@
 // Storing a take on a video with 500 clips, with the list's reload, against the
 // same statements and select stepped on a bare SQLite connection. Goal: within 3x.
+// Two cases: a take that replaces the last clip, and a pair of takes of which the
+// second starts while the first still runs and cuts it short.
 #include "support/bench_await.h"
 #include "support/baseline_ratio.h"
 
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Start of the last seeded clip, 499000 ms. Both benchmarks add their take here, so both replace
-// exactly that clip.
+// Start of the last seeded clip, 499000 ms. Every iteration of every benchmark begins with a take
+// here, which removes whatever the iteration before left from this point on.
 constexpr qint64 kLastStart = 499 * 1000;
-// Shared by the two benchmarks below. They run in the order of their registration, so the bare one
-// has to stay first.
+// Start of the second take in the overlap case. The take at kLastStart still runs then and keeps
+// only its first 500 ms.
+constexpr qint64 kCutMs = 500;
+constexpr qint64 kOverlapStart = kLastStart + kCutMs;
+// Length of a new take, the same as that of a seeded clip.
+constexpr qint64 kTakeMs = 900;
+// Clips after an iteration: 499 before kLastStart, and one or two new takes.
+constexpr qint64 kClipsAfterReplace = 500;
+constexpr qint64 kClipsAfterOverlap = 501;
+// One baseline per case, shared by its two benchmarks. They run in the order of their
+// registration, so the bare one of each case has to stay first.
 double s_baseline = 0;
+double s_overlapBaseline = 0;
 
 // One database file seen through two connections, the app's and a bare one. The member order
 // matters: folders takes its path from dir, and destruction runs backwards, so the notifier goes
@@ -81,24 +93,37 @@
         }
         sqlite3_finalize(stmt);
     }
-    // The last clip replaced by a new take: the list keeps 500 clips.
-    void bareAdd()
+    // The single number a select answers, -1 without a row. For checks after the measurement.
+    qint64 bareValue(const char *sql, std::initializer_list<qint64> ints)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(bare, sql, -1, &stmt, nullptr);
+        int i = 1;
+        for (qint64 v : ints)
+            sqlite3_bind_int64(stmt, i++, v);
+        const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return value;
+    }
+    qint64 bareClipCount() { return bareValue("SELECT COUNT(*) FROM recording_chunks WHERE video_id = ?", {1}); }
+    // One take stored and the list read again. The path must live until the call returns.
+    void bareAdd(qint64 start, const char *path)
     {
         exec("BEGIN", {});
-        exec("DELETE FROM recording_chunks WHERE video_id = ? AND video_start_ms >= ?", {1, kLastStart});
-        // Cuts a clip that runs into the new take: one starting at 498500 for 900 ms would be
-        // shortened to 500. The seeded neighbour ends at 498900, so here the statement searches
-        // but changes no row.
+        exec("DELETE FROM recording_chunks WHERE video_id = ? AND video_start_ms >= ?", {1, start});
+        // Cuts a clip that runs into the new take: a take at kOverlapStart shortens the one at
+        // kLastStart to 500. For a take at kLastStart the seeded neighbour ends at 498900, so
+        // there the statement searches but changes no row.
         exec("UPDATE recording_chunks SET duration_ms = ? - video_start_ms WHERE video_id = ? AND video_start_ms < ? "
              "AND (video_start_ms + duration_ms) > ?",
-             {kLastStart, 1, kLastStart, kLastStart});
+             {start, 1, start, start});
         sqlite3_stmt *ins = nullptr;
         sqlite3_prepare_v2(bare, "INSERT INTO recording_chunks (video_id, video_start_ms, duration_ms, file_path, kind) "
                                  "VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
         sqlite3_bind_int64(ins, 1, 1);
-        sqlite3_bind_int64(ins, 2, kLastStart);
-        sqlite3_bind_int64(ins, 3, 900);
-        sqlite3_bind_text(ins, 4, "/r/rec_new.mp4", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(ins, 2, start);
+        sqlite3_bind_int64(ins, 3, kTakeMs);
+        sqlite3_bind_text(ins, 4, path, -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 5, "video", -1, SQLITE_STATIC);
         sqlite3_step(ins);
         sqlite3_finalize(ins);
@@ -107,6 +132,11 @@
              "WHERE video_id = ? ORDER BY video_start_ms",
              {1});
     }
+    // The same take through the app.
+    void appAdd(qint64 start, const QString &path)
+    {
+        benchAwait(chunks->addChunk(start, kTakeMs, path, QStringLiteral("video")));
+    }
 };
 
 World &world()
@@ -117,7 +147,10 @@
 
 void BM_BareStatementsAndSelect(benchmark::State &state)
 {
-    measureAgainstBaseline(state, s_baseline, true, [] { world().bareAdd(); }, true);
+    measureAgainstBaseline(state, s_baseline, true, [] { world().bareAdd(kLastStart, "/r/rec_new.mp4"); }, true);
+    // A bare statement that failed would make the baseline too cheap.
+    if (world().bareClipCount() != kClipsAfterReplace)
+        state.SkipWithError("the bare side lost clips");
 }
 BENCHMARK(BM_BareStatementsAndSelect)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +158,48 @@
 {
     measureAgainstBaseline(
         state, s_baseline, false,
-        [] { benchAwait(world().chunks->addChunk(kLastStart, 900, QStringLiteral("/r/rec_new.mp4"), QStringLiteral("video"))); },
+        [] { world().appAdd(kLastStart, QStringLiteral("/r/rec_new.mp4")); },
         true);
     // Each take replaces one clip, so any other count means that the two sides no longer worked on
     // lists of the same size.
-    if (world().chunks->chunks().size() != 500)
+    if (world().chunks->chunks().size() != kClipsAfterReplace)
         state.SkipWithError("the list lost clips");
 }
 BENCHMARK(BM_AddChunkWithRefresh)->Unit(benchmark::kMillisecond);
+
+// The overlap case stores two takes per iteration. A single one could cut a given clip only once;
+// here the first take puts back the full clip that the second one cuts.
+void BM_BareOverlappingTakes(benchmark::State &state)
+{
+    measureAgainstBaseline(
+        state, s_overlapBaseline, true,
+        [] {
+            world().bareAdd(kLastStart, "/r/rec_new.mp4");
+            world().bareAdd(kOverlapStart, "/r/rec_overlap.mp4");
+        },
+        true);
+    const qint64 cutMs = world().bareValue(
+        "SELECT duration_ms FROM recording_chunks WHERE video_id = ? AND video_start_ms = ?", {1, kLastStart});
+    if (world().bareClipCount() != kClipsAfterOverlap || cutMs != kCutMs)
+        state.SkipWithError("the bare side did not cut the running clip");
+}
+BENCHMARK(BM_BareOverlappingTakes)->Unit(benchmark::kMillisecond);
+
+void BM_AddOverlappingChunksWithRefresh(benchmark::State &state)
+{
+    measureAgainstBaseline(
+        state, s_overlapBaseline, false,
+        [] {
+            world().appAdd(kLastStart, QStringLiteral("/r/rec_new.mp4"));
+            world().appAdd(kOverlapStart, QStringLiteral("/r/rec_overlap.mp4"));
+        },
+        true);
+    // The list is ordered by start, so the cut clip is the last but one.
+    const QList<RecordingChunk> &chunks = world().chunks->chunks();
+    if (chunks.size() != kClipsAfterOverlap || chunks.at(kClipsAfterOverlap - 2).durationMs != kCutMs)
+        state.SkipWithError("the app did not cut the running clip");
+}
+BENCHMARK(BM_AddOverlappingChunksWithRefresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
